A pulse-wave channel can be stored as a rate, a beat interval, the filtered wave or the trigger level, but not as the amplitude of the beat. The detector works that amplitude out at every beat, yet only leaves it in process-wide values, where two pulse channels overwrite each other. Please let a pulse-wave channel whose name starts with AMP store the amplitude of its own last beat, in the units of the RAW output. Amplitudes too large for a positive 16-bit value should stop at 32767. The channel should read 0 after three seconds without a beat, so a slipped sensor is noticeable.

At each beat the pulse detector computes MAX minus MIN of its filtered wave and writes the result to `pulseamplitude` and `stvalue`. Both are globals of the online engine, each described there as the detector's last beat amplitude. If a definition holds two pulse channels, whichever had the latest beat owns the value. Neither global goes through `put_result`, so the amplitude never becomes a channel result. The output switch offers only `PULSE`, `HRIBI`, `PWAVE` and `MXLVL`.

The output is already chosen from the channel name through `STYPE`, so a further name prefix is the natural way to ask for the amplitude. It needs no new channel type and no new parameter in the definition. I read the AMP prefix in `ismp_ppuls` and leave `output_kind` alone, because the ECG initialiser probably uses that function too and has no amplitude to offer. Every other name still gets its kind from `output_kind`.

The value has to be kept per channel, since beats and output steps fall on different samples. `PLETI` ends in a reserved 32-bit field, `RSVD2`, and I turn that into a signed 32-bit `AMPL`. The structure keeps its size, so the `static_assert` against `PLETI_RECORD` still holds and the record stays at 40 bytes. I should check that no other code in the file touches the reserved field. At a beat, `AMPL` takes the same difference that `stvalue` is made from, and `stvalue` is then cut from `AMPL`, so both globals keep their present values.

Take a channel named AMP1 at 1000 Hz with bit 0 of `CHN_SIZE` clear, so `HRDFC` is 60000. A beat arrives 800 samples after the previous one, with `MAX` at 1800 and `MIN` at -1400. Under the present lines the name probably falls to kind 0, which I still have to confirm in `output_kind`, and the channel stores 60000 / 800 = 75, the rate. Under the new lines it stores 3200 at every output step until the next beat. I add no `CHN_OFFSET`: the amplitude is a difference, and the rate and interval outputs add none either.

The filtered wave comes from a sum over the window, so it can exceed 16 bits. With `MAX` at 30000 and `MIN` at -15000 the amplitude is 45000, and `stvalue` reads -20536 for it, now and afterwards. Storing that wrapped word would make a strong pulse look negative, because the engine holds a channel's current value as a signed 16-bit number. The new output therefore stops at 32767. Dividing by the window length would also make it fit, but the result would then no longer compare directly with a RAW channel of the same signal.

A held amplitude is misleading once the sensor has slipped off, so the output becomes 0 after three seconds without a beat. `HRTIM` already counts samples since the last beat, and 3000 of them make up the limit at 1000 Hz. That counter is 16 bits wide and wraps, so merely reporting 0 while it is above the limit would let the old amplitude come back later. I clear `AMPL` itself, and it stays 0 until the next beat writes it.

The check runs at output steps, which costs nothing on the other samples. An output step is at most 255 samples, because `CHN_STOVAL` is a byte. Capping the limit at 0xFF00 leaves 256 counts before the wrap, so one step always lands among them. The cap only matters above 21760 Hz, where the wait becomes somewhat shorter than three seconds. The first amplitudes after a start can include the filter settling while its window fills, just as the two globals do.

One visible consequence is that an existing pulse channel whose name happens to begin with AMP changes from its present output to the amplitude. A test should feed a periodic wave to an AMP channel and compare the stored result with `pulseamplitude` after a beat. It should also drive the amplitude past 32767, and then hold the input flat for more than three seconds and expect 0. Two AMP channels with different inputs should each keep their own value, and an ECG channel with that name should behave as before.

@@ -219,9 +219,12 @@
     uint8_t MAIND, STYPE, HRTRG;
     uint16_t TRGMIN, PULSE, HRIBI;
     int32_t PWAVE, MXLVL, MAX, MIN;
-    uint32_t RSVD2;
+    int32_t AMPL; // MAX - MIN of the last beat
 };
 constexpr int PLETI_RECORD = 40;
+constexpr uint8_t PLETI_AMP = 4;       // STYPE of the amplitude output, beside the kinds of output_kind
+constexpr uint32_t PLETI_LOST_S = 3;   // seconds without a beat after which the amplitude is 0
+constexpr uint32_t PLETI_LOST_MAX = 0xFF00; // the same in samples at most: HRTIM has 16 bits
 static_assert(sizeof(PLETI) <= PLETI_RECORD);
 
 PLETI &pleti(CHANPAR &cp)
@@ -250,8 +253,23 @@
     p.HRTIM = 0;
     p.MAIND = 0;
     cp.CHN_LACCU1 = cp.CHN_LACCU2 = 0;
-    p.STYPE = output_kind(cp);
+    // The amplitude is an output of this detector alone, so its name is read here.
+    p.STYPE = std::strncmp(cp.CHN_NAME, "AMP", 3) == 0 ? PLETI_AMP : output_kind(cp);
     ecgbeep = tadds.SYSF1;
+}
+
+// The amplitude output: the last beat's MAX - MIN in the units of the RAW output, 0 before the first beat
+// and after PLETI_LOST_S seconds without one. It stops at the largest positive 16-bit value, since a
+// wrapped amplitude would read as a small or a negative one.
+int32_t amplitude_output(PLETI &p, const CHANPAR &cp)
+{
+    // HRTIM counts the samples since the last beat and wraps, so the amplitude itself is cleared and
+    // stays 0 until the next beat. An output step is at most 255 samples: one always falls between
+    // PLETI_LOST_MAX and the wrap.
+    const uint32_t lost = std::min(PLETI_LOST_S * uint32_t(detector_rate(cp)), PLETI_LOST_MAX);
+    if (p.HRTIM >= lost)
+        p.AMPL = 0;
+    return std::min(p.AMPL, int32_t(INT16_MAX));
 }
 
 inline void beat_limit(uint16_t rate)
@@ -563,7 +581,8 @@
         rtrigger = 1.0;
         beat_limit(p.PULSE);
         pulseamplitude = double(int64_t(p.MAX) - p.MIN);
-        stvalue = int16_t(w32(int64_t(p.MAX) - p.MIN));
+        p.AMPL = w32(int64_t(p.MAX) - p.MIN);
+        stvalue = int16_t(p.AMPL);
         p.MAX = -1000000;
         p.MIN = 1000000;
     }
@@ -580,6 +599,7 @@
     case 1: put_result(cp, p.HRIBI); break;
     case 2: put_result(cp, int64_t(p.PWAVE) + cp.CHN_OFFSET); break;
     case 3: put_result(cp, p.MXLVL); break;
+    case PLETI_AMP: put_result(cp, amplitude_output(p, cp)); break;
     default: break;
     }
 }
